When an insert or a batch fails in one of the ORM benchmarks that write withdrawal rows, the run is marked with an error but keeps going. The rows still to come in that round or batch, and the iterations after it, are carried out against a database that has already failed, which wastes time and can turn one reported failure into an abort of the program. A failed insert or batch should end that benchmark's run at once, with the same error messages as today and without means or ratios worked out from it. A batch that lost a row must not stay open for the benchmarks that follow.

The loops that insert rows all treat failure the same way: they call `state.SkipWithError` and carry on. That call only records the error and stops the timer. In Google Benchmark, a ranged `for (auto _ : state)` loop keeps its own count, so the library asks the user to leave such a loop explicitly after skipping. None of these loops does so, and each one runs its remaining iterations after the failure.

The simplest case is the worker's single insert. Suppose the run has 1000 iterations and the third insert comes back empty. Under the present lines, `SkipWithError("insert failed")` is called, and then another 997 inserts are awaited, each of which may fail and call it again. With a `break` after the call, the loop ends at the third insert and the message is the same.

The batches are worse, because the failure sits in an inner loop. In the direct batch, if row 10 fails, the present code resets the statement, goes on to rows 11 to 1000 and then executes `COMMIT`. If SQLite kept the transaction, that commits 999 rows of a batch that is already known to be bad. The outer loop then starts the next thousand.

There is a harsher variant. Some errors, such as a full disk or an I/O error, can make SQLite roll the transaction back by itself. The rows after the failed one then run outside any transaction, and the `COMMIT` at the end fails because no transaction is active. `DirectDb::exec` throws a `std::runtime_error` for any statement that does not succeed, and as far as I know the benchmark runner does not catch it. One failed row would then probably abort the whole program, and the benchmarks after it would never run.

A bare `break` is enough where the failure is detected directly in the state loop, as in the single inserts and the worker's batch. It is not enough inside the inner loops, where it would leave only the row loop and let the `COMMIT` and the next iteration go ahead. So the direct rows need a result that the state loop can act on.

The direct row loop is written out four times with the same body: bind, step, check, reset. I move it into `insertDirectRows`, which takes the statement, the running number and a count, and returns false at the first row that does not give `SQLITE_DONE`. The sequence of SQLite calls for a good row stays bind, step, reset, so the work being measured is the same. The number is passed by reference, because the notes have to go on rising across rounds and across the two sides.

Three of those four loops are wrapped in `BEGIN` and `COMMIT`, so `insertDirectBatch` adds the transaction around 1000 rows. When a row fails it returns before `COMMIT`. For the example above, row 10 fails, rows 11 to 1000 are never bound, nothing is committed, and the caller reports "insert failed" and leaves.

I considered an explicit `ROLLBACK` on that path and decided against it. If SQLite has already rolled back on its own, the `ROLLBACK` fails with an error, and `DirectDb::exec` would throw exactly where I want a quiet end. The connection belongs to the benchmark that failed and is closed when that benchmark ends, and closing a connection rolls back whatever is still open. That only works if the statement is finalised first, because `sqlite3_close` refuses to close a connection that still has one.

That requirement shapes the paired coroutines. If they broke out of the state loop, they would probably go on to work out means and ratios from totals that leave out the failed iteration. When the very first iteration fails, both totals are still zero and their ratio is not a number. I prefer `co_return` there, but it also passes by the finalising that follows the loop. The small function `abandonRun` therefore reports the message and finalises the statement, and each failure point in those coroutines is that call followed by `co_return`.

An owning pointer for the statement would also solve the finalising. It would mean changing how every paired loop prepares and releases its statement, for paths that only matter on failure. A flag checked after each loop would likewise spread over the declarations and the reporting. Keeping the clean-up next to the error message is the smaller change, and the ordinary path of each coroutine stays as it is.

The three-way comparison needs more care, because its batch path opens a batch on the provider. If a row does not join, returning straight away would leave that batch registered, and the next run would report "a batch was already open" for a fault that is not its own. The row loop now stops as soon as `joined` is false, but `batchCommit` is still awaited, since its contract is that it clears the registration. Only then is "a row did not join the batch" reported.

Take a failure at row 5 of that path. The present lines send the other 995 rows, commit, probably find a count other than 1000, and then run the list path and the direct path as well. The new lines send nothing after row 5, commit to close the batch, and end the run before the list is built. The commit may write the rows that did join, which does no harm in a file made for the benchmark. `batchCommit` can throw a `DbError`, as it can today, and I leave that as it is.

If `batchStart` says that a batch was already open, the run ends without touching that batch, because it did not open it. Adding 1000 rows to it, as happens now, would only mix them into someone else's work. With the commit always awaited after a failed row, I do not expect this loop to be the cause of that state, except where the commit itself throws.

There is no unit test for a benchmark program, but the behaviour can be checked by forcing a failure, for example by creating a trigger on `withdrawal` that raises an error for one particular note. A check should pin down that no later note is written, that the original message is reported, that the direct batch leaves no rows from the failed transaction, and that the next benchmark still starts normally. A run without failures should insert the same notes in the same order and give the same counters.

@@ -54,6 +54,45 @@
     sqlite3_bind_int64(statement, 5, 0);
     sqlite3_bind_double(statement, 6, 15.0);
     sqlite3_bind_int64(statement, 7, 0);
+}
+
+// Ends a run that cannot go on: reports the message and finalises the statement, which has to be
+// gone before its connection is closed. The caller must leave its loop right after this, because a
+// ranged for over the state runs its remaining iterations even when SkipWithError was called.
+void abandonRun(benchmark::State &state, sqlite3_stmt *insert, const char *message)
+{
+    state.SkipWithError(message);
+    sqlite3_finalize(insert);
+}
+
+// Inserts count rows directly, numbered on from i. It stops at the first row that fails and
+// returns false, so that no more work is done on a database that has already failed.
+bool insertDirectRows(sqlite3_stmt *insert, int &i, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        bindWithdrawal(insert, ++i);
+        const int result = sqlite3_step(insert);
+        // Reset in either case, as a statement that has been stepped cannot be bound again before.
+        sqlite3_reset(insert);
+        if (result != SQLITE_DONE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Inserts 1,000 rows directly in one transaction, or returns false when a row fails.
+bool insertDirectBatch(DirectDb &direct, sqlite3_stmt *insert, int &i)
+{
+    direct.exec("BEGIN");
+    if (!insertDirectRows(insert, i, 1000)) {
+        // No ROLLBACK here: after some errors SQLite has already rolled back by itself, and the
+        // statement would then fail and throw. Closing the connection, which the caller does next,
+        // ends a transaction that is still open.
+        return false;
+    }
+    direct.exec("COMMIT");
+    return true;
 }
 
 // The program's file, created and initialised once.
@@ -151,6 +190,8 @@
         const auto id = co_await db.insert(values);
         if (!id) {
             state.SkipWithError("insert failed");
+            // SkipWithError does not end a ranged for, so the loop is left explicitly.
+            break;
         }
     }
 }
@@ -201,6 +242,7 @@
         bindWithdrawal(insert, ++i);
         if (sqlite3_step(insert) != SQLITE_DONE) {
             state.SkipWithError("insert failed");
+            break;
         }
         // The row's id is fetched because the worker's insert gives one back too.
         benchmark::DoNotOptimize(sqlite3_last_insert_rowid(direct.db));
@@ -232,6 +274,7 @@
         const BoolCommitResult result = co_await db.execSQLList(statements);
         if (!result.success) {
             state.SkipWithError("batch failed");
+            break;
         }
     }
 }
@@ -254,15 +297,10 @@
     for (auto _ : state) {
         // One transaction holds the thousand rows, so there is one commit, and one flush at most
         // points of comparison, instead of a thousand.
-        direct.exec("BEGIN");
-        for (int n = 0; n < 1000; ++n) {
-            bindWithdrawal(insert, ++i);
-            if (sqlite3_step(insert) != SQLITE_DONE) {
-                state.SkipWithError("insert failed");
-            }
-            sqlite3_reset(insert);
-        }
-        direct.exec("COMMIT");
+        if (!insertDirectBatch(direct, insert, i)) {
+            state.SkipWithError("insert failed");
+            break;
+        }
     }
     // Finalised while the connection still exists, as direct is destroyed on leaving the function.
     sqlite3_finalize(insert);
@@ -313,18 +351,17 @@
         for (int n = 0; n < insertsPerRound; ++n) {
             const RowMap values = withdrawalValues(++i);
             if (!co_await db.insert(values)) {
-                state.SkipWithError("insert failed");
+                // Leaves both loops, and no means are worked out from an unfinished run.
+                abandonRun(state, insert, "insert failed");
+                co_return;
             }
         }
         // This reading ends the worker's round and starts the direct one, so no time falls between
         // the two.
         const auto directStart = Clock::now();
-        for (int n = 0; n < insertsPerRound; ++n) {
-            bindWithdrawal(insert, ++i);
-            if (sqlite3_step(insert) != SQLITE_DONE) {
-                state.SkipWithError("insert failed");
-            }
-            sqlite3_reset(insert);
+        if (!insertDirectRows(insert, i, insertsPerRound)) {
+            abandonRun(state, insert, "insert failed");
+            co_return;
         }
         const auto end = Clock::now();
         workerTotal += microseconds(directStart - workerStart);
@@ -367,20 +404,16 @@
         }
         const BoolCommitResult result = co_await db.execSQLList(statements);
         if (!result.success) {
-            state.SkipWithError("batch failed");
+            abandonRun(state, insert, "batch failed");
+            co_return;
         }
         const auto directStart = Clock::now();
         // The direct side's time covers the transaction from BEGIN to COMMIT, with the binding of
         // the rows.
-        direct->exec("BEGIN");
-        for (int n = 0; n < 1000; ++n) {
-            bindWithdrawal(insert, ++i);
-            if (sqlite3_step(insert) != SQLITE_DONE) {
-                state.SkipWithError("insert failed");
-            }
-            sqlite3_reset(insert);
-        }
-        direct->exec("COMMIT");
+        if (!insertDirectBatch(*direct, insert, i)) {
+            abandonRun(state, insert, "insert failed");
+            co_return;
+        }
         const auto end = Clock::now();
         workerTotal += microseconds(directStart - workerStart);
         directTotal += microseconds(end - directStart);
@@ -420,9 +453,12 @@
         // A true answer means a batch was already open, and rows added now would join that one and
         // spoil the count checked at the commit.
         if (co_await db.batchStart()) {
-            state.SkipWithError("a batch was already open");
-        }
-        for (int n = 0; n < 1000; ++n) {
+            abandonRun(state, insert, "a batch was already open");
+            co_return;
+        }
+        // Turns false at the first row that fails, and no further row is sent then.
+        bool joined = true;
+        for (int n = 0; n < 1000 && joined; ++n) {
             ++i;
             // Built before the co_await: GCC 12 cannot keep a braced list inside one.
             QVariantList args {
@@ -431,15 +467,20 @@
             // between the two ratios shows what a thousand separate calls cost. The arguments are
             // moved out, which is why they are built anew for each row.
             const BoolResult added = co_await db.execSQL(sql, std::move(args));
-            if (!added.success) {
-                state.SkipWithError("a row did not join the batch");
-            }
-        }
+            joined = added.success;
+        }
+        // Awaited even when a row failed, because the commit is what closes the batch. Left open,
+        // it would make the next run fail as well.
         const std::optional<QVariantList> committed = co_await db.batchCommit();
+        if (!joined) {
+            abandonRun(state, insert, "a row did not join the batch");
+            co_return;
+        }
         // The commit gives back one result per statement, so besides an empty answer, any number
         // other than 1000 counts as a failure.
         if (!committed || committed->size() != 1000) {
-            state.SkipWithError("batch failed");
+            abandonRun(state, insert, "batch failed");
+            co_return;
         }
         // Ends the batch path's time; the list is built after it and belongs to the second path.
         const auto listStart = Clock::now();
@@ -452,18 +493,14 @@
         }
         const BoolCommitResult result = co_await db.execSQLList(statements);
         if (!result.success) {
-            state.SkipWithError("execSQLList failed");
+            abandonRun(state, insert, "execSQLList failed");
+            co_return;
         }
         const auto directStart = Clock::now();
-        direct->exec("BEGIN");
-        for (int n = 0; n < 1000; ++n) {
-            bindWithdrawal(insert, ++i);
-            if (sqlite3_step(insert) != SQLITE_DONE) {
-                state.SkipWithError("insert failed");
-            }
-            sqlite3_reset(insert);
-        }
-        direct->exec("COMMIT");
+        if (!insertDirectBatch(*direct, insert, i)) {
+            abandonRun(state, insert, "insert failed");
+            co_return;
+        }
         const auto end = Clock::now();
         batchTotal += microseconds(listStart - batchStart);
         listTotal += microseconds(directStart - listStart);
